Icon directory entries may leave the bit depth at 0 and state only their number of colours. Such an image is ranked as if it had no depth, so a poorer one of the same size can be shown. Rank it by its colour count instead.

ReadEntries fills entry.bitCount straight from the 16-bit field at byte 6 of each directory entry. Some icon writers leave that field at 0 and describe the image only through the one-byte colour count at byte 2, which is not read here. The comment on IconEntry says that width, height and depth serve only to rank entries, so a depth of 0 does no harm to decoding but makes the ranking wrong. Depth probably decides only between entries of equal area, and that is where the mistake shows.

Take two 32x32 entries that both have 0 in the depth field, the first with 2 colours and the second with 16. Today both get a bitCount of 0, so nothing distinguishes them, and the poorer one can win merely by its position. With the depth derived from the colour count they get 1 and 4, and the 16-colour image ranks higher. An entry whose depth field says 32 keeps 32 whatever its colour count is.

A colour count of 0 needs its own rule, because one byte cannot hold 256 and the format uses 0 for 256 colours or more. I take 8 bits there, the least depth that such an image can have. An entry with 0 in both fields therefore goes from 0 to 8 and outranks a declared 4-bit image of its size, while a declared 24-bit or 32-bit one still outranks it. Counts that are not powers of two round up, so 200 colours give 8 bits, and a count of 1 gives 1 bit. I could read the real depth from each image's own header instead, but that would mean parsing both DIB and PNG data just to rank entries, whereas the directory already holds a usable claim.

The visible effect is that some icons with a depth field of 0 will show a different, richer image than before; files that fill the field in for every entry get the same depths as now. A test should place the 2-colour image before the 16-colour one at equal size, both with depth 0, and expect the second. Another should set an entry with 0 in both fields against a declared 4-bit one, and a third should check that a non-zero depth field wins over the colour count.

@@ -23,6 +23,23 @@
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The depth a directory entry claims. Some writers leave the bit count at 0 and give only the
+// number of colours; taken as it stands, that 0 would rank the image below its equals in size.
+int ClaimedDepth(std::uint16_t bitCount, std::uint8_t colourCount) {
+    if (bitCount != 0) {
+        return bitCount;
+    }
+    // A colour count of 0 stands for 256 colours or more, so 8 bits is the least it can mean.
+    if (colourCount == 0) {
+        return 8;
+    }
+    int depth = 1;
+    while ((1 << depth) < colourCount) {
+        ++depth;
+    }
+    return depth;
+}
+
 // The width, height and depth are the directory's claims and serve only to rank entries; the
 // decoders take the real ones from the image data. The data is a view into the file's bytes, which
 // must outlive the entry.
@@ -43,7 +60,7 @@
         // One byte cannot hold 256, so the format stores it as 0.
         entry.width = in.U8(at) == 0 ? 256 : in.U8(at);
         entry.height = in.U8(at + 1) == 0 ? 256 : in.U8(at + 1);
-        entry.bitCount = in.U16(at + 6);
+        entry.bitCount = ClaimedDepth(in.U16(at + 6), in.U8(at + 2));
         const std::size_t size = in.U32(at + 8);
         const std::size_t offset = in.U32(at + 12);
         // Image data may not start inside the directory: with two entries it begins at byte 38 (6
